In the terminal page calls, openTerminalPane, terminalDropBegin, terminalDropEnd and terminalWorktreeSources each spell out the same ending: test the result, wrap its base::Error in a CallError, otherwise encode the value as JSON. With four copies, a change to how such a result is answered has to be made four times, and the part specific to each call is harder to see. Please have that ending stated in one place and used by these four calls. The page must get the same answers and the same errors as today.

Four handlers here call an App method that returns a base::Expected holding a value, and all four finish the same way. They store the result in a local, return std::unexpected(callreply::CallError(...)) when it holds an error, and otherwise return base::EncodeJSON of the value. Only the method, its arguments and the type and name of the local differ: open, id, reply and sources. The local serves no purpose beyond being tested and unpacked.

The other two outcomes already have a shared ending. answerTrue takes a std::expected<void, callreply::CallError> and answers the fixed true, and acknowledge does the same for a base::Expected<> that carries no value. What is missing is the counterpart for a base::Expected that does carry a value, so each handler writes it by hand. I add that counterpart as a small function template, answerEncoded, next to answerTrue in the anonymous namespace, since its callers are the handlers in this file.

I make it a template over the value type because the four calls carry different ones: terminalOpen, std::string, terminalDropReply and std::vector<std::string>. base::EncodeJSON is itself a template that picks the codec from the type, so one body covers them all. The parameter is base::Expected<T> and not an arbitrary result type, which says plainly which error is wrapped. Extending answerTrue to cover both cases would be worse: its error is a CallError already and must be passed on as it stands, and its success has nothing to encode. Keeping the two apart keeps that distinction in the signatures.

Two examples show that the answers stay as they are. If terminalDropBegin gives the id d1, the present lines return base::EncodeJSON(*id), which is the JSON text "d1" with its quotes, and answerEncoded returns the same text because it calls the same function on the same std::string. If terminalDropBegin gives an error instead, for instance after an argument 7 that is no manifest, the present lines wrap id.error() in a CallError and return it as unexpected. The helper builds the CallError from the same base::Error, so the page is rejected with the same failure.

The list of worktree sources has an edge worth keeping in mind. The codec for std::vector writes an empty list as null, so a successful terminalWorktreeSources call with no sources answers null today, not []. A helper that tried to be clever about empty values would change that. answerEncoded adds no case of its own and hands the value straight to base::EncodeJSON, so an empty list still answers null and a list holding a and b still answers ["a","b"].

The lifetimes are simple. The result becomes a temporary bound to a const reference, and it lives until the return expression has been evaluated. By then the helper has produced a CallResult that owns its string or its CallError, so nothing refers back to the temporary. The value is not copied on the way, because base::EncodeJSON takes its argument by const reference. In terminalDropBegin the manifest is still filled before the call, and each call passes the same arguments in the same positions, including c.terminalAdmission.

Two comments need care. The one on answerTrue says that handlers holding a base::Error wrap it first; for these four calls the helper now does the wrapping, so the comment should name it. The remark in terminalDropBegin that the id reaches the page as a quoted JSON string is still true and still useful, because a reader could expect a bare id, so I keep it above the return.

A test should pin down both branches through the call table, since the helper is private to this file. For success, a drop begin that is accepted should answer a quoted string, and an empty source list should answer null. For failure, each of the four names should be rejected with the error text that its App method gives. Existing tests of these calls probably cover part of this already, and they should pass without being touched, because no call name, argument position or answer changes.

@@ -35,8 +35,18 @@
   return v;
 }
 
-// For actions whose error is a CallError already: it is passed on as it stands, where handlers
-// holding a base::Error wrap it first. Success carries no data, so the answer is the fixed true.
+// For calls that give the page a value: the value as JSON, or the base::Error wrapped in the
+// CallError the page is rejected with. The value goes to EncodeJSON as it is, so an empty list is
+// answered as null.
+template <class T>
+CallResult answerEncoded(const base::Expected<T>& result) {
+  if (!result) return std::unexpected(callreply::CallError(result.error()));
+  return base::EncodeJSON(*result);
+}
+
+// For actions whose error is a CallError already: it is passed on as it stands, where
+// answerEncoded wraps a base::Error first. Success carries no data, so the answer is the fixed
+// true.
 CallResult answerTrue(const std::expected<void, callreply::CallError>& done) {
   if (!done) return std::unexpected(done.error());
   return std::string(kAnswerTrue);
@@ -57,11 +67,8 @@
 // in under still stands.
 void App::registerTerminalCalls(CallTable& table) {
   table.Add("openTerminalPane", [this](const Call& c) -> CallResult {
-    base::Expected<terminalOpen> open =
-        openTerminalPane(keyArgs(c.args, 0, 1, 4), argStr(c.args, 2), argBool(c.args, 3),
-                         c.terminalAdmission);
-    if (!open) return std::unexpected(callreply::CallError(open.error()));
-    return base::EncodeJSON(*open);
+    return answerEncoded(openTerminalPane(keyArgs(c.args, 0, 1, 4), argStr(c.args, 2),
+                                          argBool(c.args, 3), c.terminalAdmission));
   });
   table.Add("showTerminalPane", [this](const Call& c) -> CallResult {
     // The pane's number comes first here, which moves the namespace and name to 1 and 2, while the
@@ -171,11 +178,9 @@
     // goes on, and terminalDropBegin answers with the refusal the user is shown.
     terminaldrop::Manifest manifest;
     arg(c.args, 2, manifest);
-    base::Expected<std::string> id =
-        terminalDropBegin(argUint(c.args, 0), argStr(c.args, 1), manifest, c.terminalAdmission);
-    if (!id) return std::unexpected(callreply::CallError(id.error()));
     // The id is encoded, so the page receives it as a quoted JSON string.
-    return base::EncodeJSON(*id);
+    return answerEncoded(
+        terminalDropBegin(argUint(c.args, 0), argStr(c.args, 1), manifest, c.terminalAdmission));
   });
   table.Add("terminalDropChunk", [this](const Call& c) -> CallResult {
     // An index past int's range names no file; it must not wrap onto one.
@@ -191,9 +196,7 @@
                                          argStr(c.args, 3)));
   });
   table.Add("terminalDropEnd", [this](const Call& c) -> CallResult {
-    base::Expected<terminalDropReply> reply = terminalDropEnd(argStr(c.args, 0), c.terminalAdmission);
-    if (!reply) return std::unexpected(callreply::CallError(reply.error()));
-    return base::EncodeJSON(*reply);
+    return answerEncoded(terminalDropEnd(argStr(c.args, 0), c.terminalAdmission));
   });
   table.Add("terminalDropNotPasted", [this](const Call& c) -> CallResult {
     // The answer is true even when the report is ignored, as it is when another pane is shown by
@@ -203,10 +206,7 @@
     return std::string(kAnswerTrue);
   });
   table.Add("terminalWorktreeSources", [this](const Call& c) -> CallResult {
-    base::Expected<std::vector<std::string>> sources =
-        terminalWorktreeSources(argStr(c.args, 0), c.terminalAdmission);
-    if (!sources) return std::unexpected(callreply::CallError(sources.error()));
-    return base::EncodeJSON(*sources);
+    return answerEncoded(terminalWorktreeSources(argStr(c.args, 0), c.terminalAdmission));
   });
 }
 
